The rules for reading a section's melody string live in two places. `renderSong()` strips the bar lines to place notes, while `SoundBaker::write()` counts the same characters its own way to reject tunes of the wrong length. The fade at both ends of a buffer is likewise written once for effects and again for songs. If one copy changes and the other does not, the check can accept a tune that then plays out of step. State each of these rules once, and leave `renderSong()` and `write()` shorter. The baked sounds and the error texts must stay as they are.

The melody string has a small notation of its own. Every character except '|' takes one eighth, '.' and '-' start no note, a digit gives a scale degree, and letters carry on from 'a'. Two functions depend on the first of these rules. `renderSong()` copies everything but '|' into `mel` and uses the index as a time in eighths, while `write()` runs `std::count_if` over the same string with its own test for '|'. They agree today, so nothing is broken, but nothing makes them agree either.

The danger is what happens when the notation grows. If someone lets a space separate groups within a bar and teaches only `renderSong()` to skip it, `write()` refuses a good tune. If only the count learns about it, the check passes and the space reaches the degree arithmetic as `' ' - '1'`, which is negative. The check exists because a tune of the wrong length slides against its chords, so it should measure exactly the string that gets played.

The second repetition is the fade. `fadeEnds()` scales the first and last `n` samples by `float(i) / n`, and the end of `renderSong()` does the same to `buf` with `edge` in place of `n`. The only differences are the length, `kRate / 200` against `kRate / 125`, and that `fadeEnds()` also limits the fade to a quarter of the buffer. That is a parameter, not a reason for a second loop.

For the notation I want one function, `tuneEighths()`, which takes a `Section` and returns its tune without the bar lines. `renderSong()` needs the characters and the check needs only their number, and a returned string serves both, since the check can take its `size()`. A function that only counted would leave the stripping loop behind, and a shared predicate for '|' would still leave two traversals to keep in step.

I could go further and parse the tune into a list of notes with start, length and degree. That would suit the renderer, but the check would then need the total length as well, because trailing rests belong to no note. The stripped string already carries both pieces of information, so a new type would add more than it removes.

With the notation in one place, the loop that turns characters into notes reads better on its own as `renderTune()`. It needs the lead mixer, the song for its tempo, root and scale, the section, and the section's start time. It mirrors `renderBar()`, which already takes the accompaniment for one bar. `renderSong()` is then left to walk the form and combine the tracks, and the scan for holds no longer sits inside a loop over sections.

The start time needs care. At present `start` is saved before the loop over chords, because that loop advances `bar`. I call `renderTune()` ahead of that loop and pass `bar * 4 * beat` directly, so the saved variable goes away. The comment about `bar` moving on stays in a reworded form, because swapping the two calls would shift every tune by the length of its section.

Calling the tune before the bars also changes the order in which the two mixers are filled, and float addition is sensitive to order. It does no harm here: the tune goes into `lead` and the bars go into `m`, which the echo code appears to treat as separate buffers, since it adds `leadTrack` into `buf` afterwards. Within each buffer, the voices still arrive in the same sequence. The eighth is computed as `60.0 / s.bpm / 2`, which performs the same two divisions as `beat / 2` did, so note times come out as the same doubles.

Take the tune `1---|--------` in a section with two chords. Today `renderSong()` strips it to 12 characters, finds 11 holds after the '1', and plays one note for 12 eighths less a tenth. Separately, `count_if` arrives at 12, compares it with 16, and `write()` reports 12 eighths of tune for 2 bars. Under the new code both numbers come from the same 12-character string, and the note and the message are the same as before.

The length check moves into `tuneFaults()`, which returns the gathered message, so `write()` opens with one call and the existing test for an empty string. The message is built from the same pieces in the same order, with sections still counted from 1. The count is now a `std::size_t`, so the comparison with `sec.chords.size() * 8` no longer needs its cast to `long`, and `std::to_string` prints the same digits for either type.

For the fade I give `fadeEnds()` a second parameter, the longest fade in samples, and keep the limit of a quarter of the buffer inside. Effects pass `kRate / 200` and songs pass `kRate / 125`. I prefer a required argument to a default, because each length has its own reason: the effect fade softens a voice cut off by the buffer's end, and the song fade prepares the seam for a decoder's padding. Those reasons belong beside the calls, so the remark about cut-off voices moves to the effect's job in `write()`.

In numbers, and taking `kRate` as 44100, an effect buffer of 400 samples is faded over 100 samples at each end, both before and after, and one of 2646 samples over 220. A song is faded over 352 samples today. It now passes through the quarter limit too, but that limit only applies below 1408 samples, roughly 32 ms. One bar of four beats at 140 bpm is already 75600 samples, so no realistic song reaches the limit and its fade stays at 352.

Outside this code nothing has to follow. The program reaches the baker through `SoundBaker::write()`, `names()` and `seamRatio()`, and those keep their signatures. The functions I add, and `fadeEnds()` itself, are internal helpers, so its new parameter concerns only the two callers I update here.

The useful check is equality, not plausibility: baking with the same `lame` before and after should give the same bytes for each file, since every sample should be identical. Beyond that, temporarily dropping one character from a melody should still make `write()` return false with the section's number and count in the message. A hold across a bar line is also worth confirming by comparing the rendered song, because that is where the stripped index matters most.

@@ -173,10 +173,10 @@
     for (float& v : b) v *= k;
 }
 
-void fadeEnds(Buffer& b) {
-    // 5 ms (220 samples), or a quarter of a short buffer so the two fades never overlap. A voice
-    // cut off by the buffer's end gets a quick fade instead of a click.
-    std::size_t n = std::min<std::size_t>(b.size() / 4, kRate / 200);
+// Brings both ends of the buffer to zero in a straight line, over `longest` samples each.
+void fadeEnds(Buffer& b, std::size_t longest) {
+    // Only a quarter of a short buffer, so the two fades never overlap.
+    const std::size_t n = std::min(b.size() / 4, longest);
     for (std::size_t i = 0; i < n; ++i) {
         float k = float(i) / n;
         b[i] *= k;
@@ -488,6 +488,37 @@
     }
 }
 
+// The section's tune without its bar lines: a character's index is its time in eighths, the size
+// is the tune's length, and a hold may run across bars.
+std::string tuneEighths(const Section& sec) {
+    std::string eighths;
+    for (char ch : sec.melody)
+        if (ch != '|') eighths += ch;
+    return eighths;
+}
+
+// Plays the section's tune into `lead`; `start` is the section's start in the whole song.
+void renderTune(Mixer& lead, const Song& s, const Section& sec, double start) {
+    const double eighth = 60.0 / s.bpm / 2;
+    const std::string mel = tuneEighths(sec);
+    for (std::size_t i = 0; i < mel.size(); ++i) {
+        const char ch = mel[i];
+        if (ch == '.' || ch == '-') continue;
+        // '1' is degree 0 and '9' is 8; 'a' carries on at 9.
+        const int degree = ch >= 'a' ? ch - 'a' + 9 : ch - '1';
+        // In "1---|--------" the note has 11 holds and lasts 12 eighths, less a tenth left as a
+        // gap. A '-' that follows a rest stays silent.
+        std::size_t holds = 0;
+        while (i + 1 + holds < mel.size() && mel[i + 1 + holds] == '-') ++holds;
+        const double dur = eighth * (1 + holds) * 0.9;
+        // The tune's home is an octave above the root: in the opening of bgm_title, '5' is 60 +
+        // 12 + 7 = 79.
+        const int note = s.rootMidi + 12 * (1 + sec.leadOctave) + scaleStep(degree, s.minor);
+        tone(lead, start + i * eighth, dur, midiHz(note), sec.leadOctave ? 0.15 : 0.2, 0.008,
+             0.35 + holds * 0.1, sec.leadKind);
+    }
+}
+
 Buffer renderSong(const Song& s) {
     const double beat = 60.0 / s.bpm, eighth = beat / 2;
     std::size_t bars = 0;
@@ -503,32 +534,11 @@
     Mixer lead{leadTrack, true};
     int bar = 0;
     for (const Section& sec : s.form) {
-        // Taken before the loop below moves `bar` on, so the tune starts together with the
+        // Called before the loop below moves `bar` on, so the tune starts together with the
         // section's first chord.
-        const double start = bar * 4 * beat;
+        renderTune(lead, s, sec, bar * 4 * beat);
         for (std::size_t b = 0; b < sec.chords.size(); ++b, ++bar)
             renderBar(m, s, sec, static_cast<int>(b), bar * 4 * beat, 100 + bar * 8);
-        std::string mel;
-        // Without the bar lines a character's index is its time in eighths, and a hold may run
-        // across bars.
-        for (char ch : sec.melody)
-            if (ch != '|') mel += ch;
-        for (std::size_t i = 0; i < mel.size(); ++i) {
-            const char ch = mel[i];
-            if (ch == '.' || ch == '-') continue;
-            // '1' is degree 0 and '9' is 8; 'a' carries on at 9.
-            const int degree = ch >= 'a' ? ch - 'a' + 9 : ch - '1';
-            // In "1---|--------" the note has 11 holds and lasts 12 eighths, less a tenth left as
-            // a gap. A '-' that follows a rest stays silent.
-            std::size_t holds = 0;
-            while (i + 1 + holds < mel.size() && mel[i + 1 + holds] == '-') ++holds;
-            const double dur = eighth * (1 + holds) * 0.9;
-            // The tune's home is an octave above the root: in the opening of bgm_title, '5' is 60
-            // + 12 + 7 = 79.
-            const int note = s.rootMidi + 12 * (1 + sec.leadOctave) + scaleStep(degree, s.minor);
-            tone(lead, start + i * eighth, dur, midiHz(note), sec.leadOctave ? 0.15 : 0.2, 0.008,
-                 0.35 + holds * 0.1, sec.leadKind);
-        }
     }
     const std::size_t n = buf.size(), delay = static_cast<std::size_t>(eighth * 1.5 * kRate);
     // Adding n before subtracting keeps the unsigned index from going below zero, and the modulo
@@ -541,12 +551,7 @@
     // The loop is continuous across its seam. A player whose MP3 decoder keeps the encoder's
     // padding hears a few milliseconds of silence there; meeting it at zero keeps that a
     // tiny dip instead of a click.
-    std::size_t edge = kRate / 125; // 8 ms
-    for (std::size_t i = 0; i < edge; ++i) {
-        float k = float(i) / edge;
-        buf[i] *= k;
-        buf[buf.size() - 1 - i] *= k;
-    }
+    fadeEnds(buf, kRate / 125); // 8 ms
     return buf;
 }
 
@@ -686,6 +691,22 @@
         return l;
     }();
     return list;
+}
+
+// Names each section whose tune does not have 8 eighths for each chord, one to a line; empty when
+// all fit. A tune of the wrong length would slide against its chords from there on.
+std::string tuneFaults() {
+    std::string faults;
+    for (const Song& s : songs())
+        for (std::size_t k = 0; k < s.form.size(); ++k) {
+            const Section& sec = s.form[k];
+            const std::size_t eighths = tuneEighths(sec).size();
+            if (eighths != sec.chords.size() * 8)
+                faults += std::string(s.name) + ": section " + std::to_string(k + 1) + " has " +
+                          std::to_string(eighths) + " eighths of tune for " +
+                          std::to_string(sec.chords.size()) + " bars\n";
+        }
+    return faults;
 }
 
 // --- files ------------------------------------------------------------------------------
@@ -766,18 +787,7 @@
         bool music;
         std::function<Buffer()> make;
     };
-    // A tune of the wrong length would slide against its chords from there on.
-    std::string faults;
-    for (const Song& s : songs())
-        for (std::size_t k = 0; k < s.form.size(); ++k) {
-            const Section& sec = s.form[k];
-            const auto eighths = std::count_if(sec.melody.begin(), sec.melody.end(),
-                                               [](char c) { return c != '|'; });
-            if (eighths != static_cast<long>(sec.chords.size() * 8))
-                faults += std::string(s.name) + ": section " + std::to_string(k + 1) + " has " +
-                          std::to_string(eighths) + " eighths of tune for " +
-                          std::to_string(sec.chords.size()) + " bars\n";
-        }
+    const std::string faults = tuneFaults();
     // All bad sections are gathered into one message, and nothing is rendered.
     if (!faults.empty()) {
         if (error) *error = faults;
@@ -793,7 +803,9 @@
                             Mixer m{b, false};
                             e.draw(m);
                             levelEffect(b, effectLevelDb(e.name));
-                            fadeEnds(b);
+                            // 5 ms: a voice cut off by the buffer's end gets a quick fade
+                            // instead of a click.
+                            fadeEnds(b, kRate / 200);
                             return b;
                         }});
     std::atomic<std::size_t> next{0};
